`settings show` prints the margins, window placement, report font, bars, deferred tax rate and PDF/A choice, but the command line can change only the export layout. Anyone preparing a settings file by script has to open the program for the rest.

Please add `settings set FIL NAVN=VÆRDI...`, which takes one or more of those settings under the names `show` prints and saves the file. A missing file is made from the defaults. An unknown or repeated name, or an unusable value, must fail with a Danish message and leave the file untouched. Usage and help should cover it, and `show` output must stay the same.

The settings command has three subcommands today: `normalize`, `show` and `fields`. The usage text gives options only to `fields`, and those options concern the export layout: the fields, the separator, the character set and the export file. `Show`, however, prints fifteen other settings before it reaches `komma`, from `margenTop` to `pdfA`. A user can read these on the command line but has no way to write them there.

The names already exist in `Show`, but only as output. Nine of them sit in the local array `tal`, and the other six are written straight into `printf` format strings. Nothing there can be looked up by name, so a writing subcommand would need a second list of the same fifteen names. Two lists drift apart as soon as somebody adds a setting to one of them.

I therefore make one table, `kIndstillinger`, that both directions use. Each row holds the name, a pointer to the member of `CSettings` and, for whole numbers, the limits. The member is a `std::variant` over four pointer-to-member types, because the settings are `int`, `bool`, `std::string` and `double`. `Vis` turns a row into the text that `show` prints, and `Saet` reads a text into the member.

`Show` must print exactly what it prints now, since scripts may well parse it. The table rows follow the present order: margins, `maksimeret`, the window rectangle, the font, the two bars, the tax rate and `pdfA`. `std::to_string` on an `int` gives the same digits as `%d`, a `bool` becomes 1 or 0, the font name still goes through `Citeret`, and the rate still goes through `FormatBeloeb`. The `filversion` line before them and the layout lines after them keep their own `printf` calls.

For the syntax I considered one option per setting, in the way `fields` does it. That would put fifteen more options in the usage and would need names that differ from the ones `show` prints. Assignments as plain arguments are shorter, and a user can copy the name directly from the output of `show`. They also suit the command parser, which treats an upper-case usage word ending in "..." as a repeatable positional argument. For that reason the usage says `set FIL INDSTILLING...`, and the help explains that each one is written NAVN=VÆRDI.

Take `settings set settings.dat margenTop=15 udskudtSkatPct=22,5`. Today `set` matches none of the comparisons in `RunSettings`, so the call can only end in an error with the usage line, unless the general argument parser refuses the word first, which it probably does. With the new branch, `Set` loads the file, stores 15 and 22.5, and saves. `show` on the same file then prints `margenTop: 15` and `udskudtSkatPct: 22,50`, and the settings not named keep what was loaded.

Now take `settings set settings.dat margenTop=15 pdfA=maybe`. The first assignment succeeds in memory, but the second is not 0, 1, nej or ja. `Saet` returns false, and the user reads that `pdfA` must be "0 eller 1 (nej eller ja)", followed by the refused text. `Gem` comes only after the loop, so the file on disk still has its earlier margin. Applying the assignments directly to the loaded object is safe for this reason, and no second copy is needed.

The whole-number limits are my own choice, because `CSettings` documents units but no bounds. Margins are in millimetres, and 0 to 100 on each side still leaves some width on an A4 page. Window positions may be negative on a second screen, so they take the signed 16-bit range, while the width and height start at 0, which `CSettings` uses for a window that was never placed. The font size goes from 1 to 72. The limits apply only to values being set: a number already in the file outside them is neither refused nor altered when another setting changes.

`std::from_chars` reads the whole numbers, and I require it to consume the entire text. Thus "15mm", an empty value and a number too large for `int` are all refused, where `atoi` would quietly accept a prefix. The rate goes through `LaesDanskTal`, which is meant for typed numbers where nothing may be guessed. `CSettings` says that the rate has at most two decimals, so `Saet` also counts the characters from the comma: "22,55" passes and "22,555" does not. The text "22,00" that `show` prints for the default is accepted back.

An assignment splits at the first `=`, so a font name may itself contain that character. An argument without `=` gets a message about the expected form. An unknown name is refused with a hint that `show` lists the names and that the export layout belongs to `fields`, because `komma`, `ansi` and `eksportfil` are the likeliest wrong guesses. I do not route those three through `set`, since two ways to write the same value would only add rules to explain. A name given twice is also an error, because picking the last one silently would hide a typing mistake in a script.

A missing file is created from the defaults, which matches the closing sentence of the help text. That makes one slip costly: with `settings set margenTop=15 pdfA=1` the path is forgotten, and the first assignment would become the name of a new file. `Set` therefore refuses a path that consists of a known setting name followed by `=`. Somebody who really has such a file can still write `./margenTop=15`.

Two consequences come from `CSettings` itself. Every save writes the current version, so `set` upgrades a version 1 file just as the help says of `normalize`. A short or broken file leaves defaults for whatever could not be read, and `set` then saves those defaults. I leave this as it is, since `Set` uses the same `Laes` and `Gem` as the other subcommands, and a stricter rule for one subcommand alone would be surprising.

The usage text needs care because the parser learns the syntax from it. The `set` part goes between `show` and `fields`, so the options after `fields FIL` still follow that subcommand. The help entry begins with two spaces and `set`, its other lines are indented more deeply, and it names no option. The error that `Fields` gives for a wrong number of arguments probably prints the same usage constant, in which case it names `set` as well.

A test should first pin the complete `show` output for a default file, so that the move to the table is proven neutral. It should then set one value of each kind, compare `show` afterwards, and check that the export layout survives. The limits deserve a case on each side, such as `margenTop=100` and `margenTop=101`, and the refusals should compare the file bytes before and after. Finally, one case should create a missing file, and one should check that a forgotten path creates nothing.

@@ -7,16 +7,18 @@
 #include "settings/CSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <variant>
 
 namespace {
 using Felt = CBogfEksportFeltSettings;
 using Status = CSettings::Laesning::Status;
 
-// Shows the three subcommands and the options that fields accepts.
-const char* kBrug = "settings normalize IND UD | show FIL | fields FIL [--field FELT]... [--clear] "
-                    "[--separator comma|semicolon] [--charset dos|ansi] [--file STI]";
+// Shows the four subcommands and the options that fields accepts.
+const char* kBrug = "settings normalize IND UD | show FIL | set FIL INDSTILLING... | fields FIL [--field FELT]... "
+                    "[--clear] [--separator comma|semicolon] [--charset dos|ansi] [--file STI]";
 
 // Reads the file as the program does; warns on stderr about what could not be read.
 bool Laes(CSettings& settings, const std::string& sti, bool manglerErFejl, int* filversion = nullptr)
@@ -106,6 +108,97 @@
     return ud + "'";
 }
 
+using HeltalMedlem = int CSettings::*;
+using JaNejMedlem = bool CSettings::*;
+using TekstMedlem = std::string CSettings::*;
+using ProcentMedlem = double CSettings::*;
+
+// One setting outside the export layout: its name on the command line and its member.
+struct Indstilling {
+    const char* navn;
+    std::variant<HeltalMedlem, JaNejMedlem, TekstMedlem, ProcentMedlem> medlem;
+    // The least and the greatest whole number that set accepts; unused for the other kinds.
+    int mindst = 0;
+    int hoejst = 0;
+};
+
+// Show prints the settings in this order, and set finds them here by name.
+const Indstilling kIndstillinger[] = {
+    {"margenTop", &CSettings::margenTop, 0, 100},
+    {"margenBund", &CSettings::margenBund, 0, 100},
+    {"margenVenstre", &CSettings::margenVenstre, 0, 100},
+    {"margenHoejre", &CSettings::margenHoejre, 0, 100},
+    {"maksimeret", &CSettings::maksimeret},
+    {"vinduesX", &CSettings::vinduesX, -32768, 32767},
+    {"vinduesY", &CSettings::vinduesY, -32768, 32767},
+    {"vinduesBredde", &CSettings::vinduesBredde, 0, 32767},
+    {"vinduesHoejde", &CSettings::vinduesHoejde, 0, 32767},
+    {"fontNavn", &CSettings::fontNavn},
+    {"fontStoerrelse", &CSettings::fontStoerrelse, 1, 72},
+    {"vaerktoejslinje", &CSettings::vaerktoejslinje},
+    {"statuslinje", &CSettings::statuslinje},
+    {"udskudtSkatPct", &CSettings::udskudtSkatPct},
+    {"pdfA", &CSettings::pdfA},
+};
+
+// The setting with exactly this name, or nullptr.
+const Indstilling* FindIndstilling(const std::string& navn)
+{
+    for (const Indstilling& ind : kIndstillinger)
+        if (navn == ind.navn)
+            return &ind;
+    return nullptr;
+}
+
+// The setting's value as show prints it.
+std::string Vis(const CSettings& s, const Indstilling& ind)
+{
+    if (const auto* heltal = std::get_if<HeltalMedlem>(&ind.medlem))
+        return std::to_string(s.*(*heltal));
+    if (const auto* jaNej = std::get_if<JaNejMedlem>(&ind.medlem))
+        return s.*(*jaNej) ? "1" : "0";
+    if (const auto* tekst = std::get_if<TekstMedlem>(&ind.medlem))
+        return Citeret(s.*(*tekst));
+    return FormatBeloeb(s.*std::get<ProcentMedlem>(ind.medlem));
+}
+
+// Reads `vaerdi` into the setting's member. When it cannot be used, the member is left alone and
+// the result is false; `krav` then says in Danish what the value must be.
+bool Saet(CSettings& s, const Indstilling& ind, const std::string& vaerdi, std::string& krav)
+{
+    if (const auto* heltal = std::get_if<HeltalMedlem>(&ind.medlem)) {
+        krav = "et helt tal fra " + std::to_string(ind.mindst) + " til " + std::to_string(ind.hoejst);
+        int v = 0;
+        const char* slut = vaerdi.data() + vaerdi.size();
+        const auto res = std::from_chars(vaerdi.data(), slut, v);
+        // The whole text must be the number, so "15mm" is refused.
+        if (res.ec != std::errc() || res.ptr != slut || v < ind.mindst || v > ind.hoejst)
+            return false;
+        s.*(*heltal) = v;
+    } else if (const auto* jaNej = std::get_if<JaNejMedlem>(&ind.medlem)) {
+        krav = "0 eller 1 (nej eller ja)";
+        const bool ja = vaerdi == "1" || vaerdi == "ja";
+        if (!ja && vaerdi != "0" && vaerdi != "nej")
+            return false;
+        s.*(*jaNej) = ja;
+    } else if (const auto* tekst = std::get_if<TekstMedlem>(&ind.medlem)) {
+        krav = "en tekst, der ikke er tom";
+        if (vaerdi.empty())
+            return false;
+        s.*(*tekst) = vaerdi;
+    } else {
+        krav = "en procentsats fra 0 til 100 med højst to decimaler";
+        double v = 0.0;
+        const size_t komma = vaerdi.find(',');
+        // The comma and two decimals are three characters.
+        const bool forMange = komma != std::string::npos && vaerdi.size() - komma > 3;
+        if (!LaesDanskTal(vaerdi, v) || forMange || v < 0.0 || v > 100.0)
+            return false;
+        s.*std::get<ProcentMedlem>(ind.medlem) = v;
+    }
+    return true;
+}
+
 // pos[0] is "normalize", so exactly two paths must follow. The input must exist, and it is written
 // back out as Save writes it.
 int Normalize(const std::vector<std::string>& pos)
@@ -129,18 +222,8 @@
     if (!Laes(s, pos[1], true, &filversion))
         return 1;
     std::printf("filversion: %d\n", filversion);
-    const std::pair<const char*, int> tal[] = {
-        {"margenTop", s.margenTop},       {"margenBund", s.margenBund},       {"margenVenstre", s.margenVenstre},
-        {"margenHoejre", s.margenHoejre}, {"maksimeret", s.maksimeret},       {"vinduesX", s.vinduesX},
-        {"vinduesY", s.vinduesY},         {"vinduesBredde", s.vinduesBredde}, {"vinduesHoejde", s.vinduesHoejde}};
-    for (const auto& [navn, v] : tal)
-        std::printf("%s: %d\n", navn, v);
-    std::printf("fontNavn: %s\n", Citeret(s.fontNavn).c_str());
-    std::printf("fontStoerrelse: %d\n", s.fontStoerrelse);
-    std::printf("vaerktoejslinje: %d\n", s.vaerktoejslinje);
-    std::printf("statuslinje: %d\n", s.statuslinje);
-    std::printf("udskudtSkatPct: %s\n", FormatBeloeb(s.udskudtSkatPct).c_str());
-    std::printf("pdfA: %d\n", s.pdfA);
+    for (const Indstilling& ind : kIndstillinger)
+        std::printf("%s: %s\n", ind.navn, Vis(s, ind).c_str());
     std::printf("komma: %d\n", s.eksport.komma);
     std::printf("eksportfil: %s\n", Citeret(s.eksport.eksportfil).c_str());
     std::printf("ansi: %d\n", s.eksport.ansi);
@@ -165,6 +248,41 @@
     return 0;
 }
 
+// Changes the settings given as NAVN=VÆRDI after the path. The file is saved only when every one
+// of them could be used.
+int Set(const std::vector<std::string>& pos)
+{
+    if (pos.size() < 3)
+        return CliFejl(std::string("brug: kvedra-cli settings set FIL INDSTILLING..."));
+    // A missing file is made, so a forgotten path would turn the first setting into a file name.
+    const size_t ligIFil = pos[1].find('=');
+    if (ligIFil != std::string::npos && FindIndstilling(pos[1].substr(0, ligIFil)))
+        return CliFejl("filen mangler foran " + pos[1] + ".");
+
+    CSettings settings;
+    if (!Laes(settings, pos[1], false))
+        return 1;
+    std::set<std::string> brugte;
+    for (size_t i = 2; i < pos.size(); ++i) {
+        // Only the first '=' separates, so a text may contain others.
+        const size_t lig = pos[i].find('=');
+        if (lig == std::string::npos)
+            return CliFejl("en indstilling skrives NAVN=VÆRDI, ikke " + Citeret(pos[i]) + ".");
+        const std::string navn = pos[i].substr(0, lig);
+        const std::string vaerdi = pos[i].substr(lig + 1);
+        const Indstilling* ind = FindIndstilling(navn);
+        if (!ind)
+            return CliFejl("ukendt indstilling " + Citeret(navn) +
+                           "; settings show viser navnene, og eksportlayoutet ændres med settings fields.");
+        if (!brugte.insert(navn).second)
+            return CliFejl(navn + " er angivet mere end én gang.");
+        std::string krav;
+        if (!Saet(settings, *ind, vaerdi, krav))
+            return CliFejl(navn + " skal være " + krav + ", ikke " + Citeret(vaerdi) + ".");
+    }
+    return Gem(settings, pos[1]) ? 0 : 1;
+}
+
 // Prints the layout as the options Fields accepts, one per line, so the output can be passed back
 // to recreate it. An empty field list is printed as --clear.
 void SkrivLayout(const CBogfEksportLayout& layout)
@@ -266,6 +384,8 @@
         return Normalize(pos);
     if (under == "show")
         return Show(pos);
+    if (under == "set")
+        return Set(pos);
     if (under == "fields")
         return Fields(ctx, pos);
     // A missing or unknown subcommand prints the usage line and fails.
@@ -274,6 +394,14 @@
 
 const char* kHjaelp = "  show FIL             skriver alle indstillinger, én pr. linje\n"
                       "  normalize IND UD     skriver filen som programmet gemmer den (version 1 bliver 2)\n"
+                      "  set FIL INDSTILLING...\n"
+                      "                       ændrer indstillinger, hver skrevet NAVN=VÆRDI med navnet fra show:\n"
+                      "                       margenTop, margenBund, margenVenstre, margenHoejre: 0 til 100 (mm);\n"
+                      "                       maksimeret, vaerktoejslinje, statuslinje, pdfA: 0 eller 1 (nej eller ja);\n"
+                      "                       vinduesX, vinduesY: -32768 til 32767;\n"
+                      "                       vinduesBredde, vinduesHoejde: 0 til 32767;\n"
+                      "                       fontNavn: en tekst; fontStoerrelse: 1 til 72;\n"
+                      "                       udskudtSkatPct: 0 til 100 med højst to decimaler, f.eks. 22,5\n"
                       "  fields FIL           uden tilvalg: eksportlayoutet som tilvalg; med tilvalg: ændrer det\n"
                       "    --field FELT       erstatter hele feltlisten, i rækkefølge; FELT er et værdinavn\n"
                       "                       (asset-number, asset-name, type, category, account, date,\n"
